The camera tests spell out the same things again and again. The pinch helper writes each finger's position by hand for every press, move and release. The resting view's centre and its 7.06 size are repeated as raw numbers throughout the camera cases. A change to the gesture or the resting view therefore means hunting down many literals, and one slip is easy to miss. State the resting view once and describe the finger events without repetition. Gestures, frame counts and checks must stay as they are, and a failed resting-view check must still say which situation it belongs to.

The camera fixture's `pinch` does its work through six nearly identical `m.e.feed` calls. Each one builds an `eng::InputEvent` with a type, a touch number, a point, an empty text and a zero wheel value. The point is always the screen centre shifted left or right by half a distance. Only three facts vary between the calls: the event type, the distance and which finger it is. `drag` repeats the same five-field initialiser three more times for touch 0.

The second repetition is in the checks. The literal `eng::Vec3{0, 0, -10}` appears in the pinch case, in the drag case and in the double-tap case, and 7.06f stands beside it in several of those places. Twice the two appear as a pair, once after the double tap and once after `move_token`, and there they mean a single thing: the view is back at rest. A reader has to recognise the numbers to see that, and a change of the resting view would have to be made in each of these spots.

I start with the events. A small `touch` helper takes the type, the touch number and the point, and fills in the empty text and the zero wheel value. On top of it, `two_fingers` takes a type and a distance, feeds touch 1 on the left and touch 2 on the right, and plays one frame. `pinch` then becomes a press at `from`, a move to `to`, a release at `to`, and one more frame. The sentence above `pinch` speaks of distances a and b although the parameters are called `from` and `to`, so I reword it to match them.

A concrete call shows that the input stays the same. `pinch(100, 300)` today presses at x 220 and x 320, both at y 480, and plays a frame. It then moves the fingers to x 120 and x 420 and plays a frame, releases them at those points and plays a frame, and finishes with one extra frame. With the helpers, `two_fingers` computes 270 minus 50 and 270 plus 50 for the press, then 270 minus 150 and 270 plus 150 for the move and the release. Touch 1 still comes before touch 2, and the total is still four frames.

`drag` deliberately gets only `touch`, not a helper that also plays the frame. It has one finger and takes its points directly from the caller, so there is no arithmetic to share. Keeping its `m.e.step(kDt)` calls in view also keeps its timing readable next to the closing `run_for(0.5)`, which stops the next press from counting as a double tap. With `drag({270, 480}, {370, 480})` the three events still carry touch 0 at x 270, x 370 and x 370, one frame apart.

For the resting view I add two constants to the fixture, `kRestingPos` and `kRestingSize`. `NewBehaviourScript` already has a public `kRestSize` of 7.06f, and reading it would save a literal. I decide against that, because the tests would then follow whatever value the camera holds, and an accidental change of the resting size could pass unnoticed. The expected value has to stay independent of the code under test, so it is written once in the fixture, with a comment giving that reason.

The paired checks become `expect_resting_view`, which compares the position exactly and the size with `EXPECT_FLOAT_EQ`, just as the two lines do now. The drawback of moving checks into a function is that a failure reports a line inside that function, which does not tell the double tap from the move. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the situation. A helper returning a bool under `EXPECT_TRUE` would keep the caller's line, but it would lose the separate reports for position and size unless I built the message by hand.

Not every check of the centre should go through that helper. After `pinch(100, 300)` the camera sits at the centre but is zoomed in, so only the position matches the resting view, and the size is expected to be 7.06f minus 200 times `orthoZoomSpeed`. The same holds after `pinch(300, 250)`, where the size is measured up from 1.7f. Those places use the constants directly. The check after `pinch(3000, 10)` looks only at the size today, and I leave it that narrow so that this remains purely a restructuring.

The drag attempted while zoomed out also keeps its own `EXPECT_EQ` with the message "no drag when zoomed out", because that text explains the expectation better than a general trace would. The `ASSERT_NE` before the double tap stays an assertion in the test body. It guards the premise that the view has really moved, and it must stop the case when that premise fails. From inside a void helper it would only leave the helper.

No new case is needed, since the existing ones already pin down what matters here: the zoom amounts, the clamping at 1.7f and 7.06f, and the return to rest after a double tap and after a move. Their expected values and tolerances are unchanged, so they also guard the restructured gestures. If `two_fingers` swapped the distances or dropped a finger, the size expected after `pinch(100, 300)` would probably no longer be reached.

@@ -93,27 +93,41 @@
     cam = m.e.main_camera();
     nb = cam->get<NewBehaviourScript>();
   }
+  // The resting view, written out here rather than read from the camera's
+  // own constant, so that a change there shows.
+  static constexpr eng::Vec3 kRestingPos{0, 0, -10};
+  static constexpr float kRestingSize = 7.06f;
+
   float size() const { return cam->camera->ortho_size; }
-  // Two fingers from a distance apart to b apart, about the screen centre.
+  // `when` names the situation in the report of a failure.
+  void expect_resting_view(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cam->position(), kRestingPos);
+    EXPECT_FLOAT_EQ(size(), kRestingSize);
+  }
+  void touch(eng::InputEvent::Type type, int id, eng::Vec2 at) {
+    m.e.feed({type, id, at, {}, 0});
+  }
+  // One frame of two fingers `apart` from each other, about the screen centre.
+  void two_fingers(eng::InputEvent::Type type, float apart) {
+    eng::Vec2 c{270, 480};
+    touch(type, 1, {c.x - apart / 2, c.y});
+    touch(type, 2, {c.x + apart / 2, c.y});
+    m.e.step(kDt);
+  }
+  // Two fingers go from `from` apart to `to` apart.
   void pinch(float from, float to) {
-    eng::Vec2 c{270, 480};
-    m.e.feed({eng::InputEvent::Down, 1, {c.x - from / 2, c.y}, {}, 0});
-    m.e.feed({eng::InputEvent::Down, 2, {c.x + from / 2, c.y}, {}, 0});
-    m.e.step(kDt);
-    m.e.feed({eng::InputEvent::Move, 1, {c.x - to / 2, c.y}, {}, 0});
-    m.e.feed({eng::InputEvent::Move, 2, {c.x + to / 2, c.y}, {}, 0});
-    m.e.step(kDt);
-    m.e.feed({eng::InputEvent::Up, 1, {c.x - to / 2, c.y}, {}, 0});
-    m.e.feed({eng::InputEvent::Up, 2, {c.x + to / 2, c.y}, {}, 0});
-    m.e.step(kDt);
+    two_fingers(eng::InputEvent::Down, from);
+    two_fingers(eng::InputEvent::Move, to);
+    two_fingers(eng::InputEvent::Up, to);
     m.e.step(kDt);
   }
   void drag(eng::Vec2 from, eng::Vec2 to) {
-    m.e.feed({eng::InputEvent::Down, 0, from, {}, 0});
+    touch(eng::InputEvent::Down, 0, from);
     m.e.step(kDt);
-    m.e.feed({eng::InputEvent::Move, 0, to, {}, 0});
+    touch(eng::InputEvent::Move, 0, to);
     m.e.step(kDt);
-    m.e.feed({eng::InputEvent::Up, 0, to, {}, 0});
+    touch(eng::InputEvent::Up, 0, to);
     m.e.step(kDt);
     m.e.run_for(0.5);  // no double tap with the next press
   }
@@ -121,22 +135,22 @@
 
 TEST_F(CameraTest, PinchZoomsWithinItsRangeAndSnapsWhenClosing) {
   pinch(100, 300);  // apart: zoom in on the current centre
-  EXPECT_NEAR(size(), 7.06f - 200 * nb->orthoZoomSpeed, 1e-4);
-  EXPECT_EQ(cam->position(), (eng::Vec3{0, 0, -10}));
+  EXPECT_NEAR(size(), kRestingSize - 200 * nb->orthoZoomSpeed, 1e-4);
+  EXPECT_EQ(cam->position(), kRestingPos);
   pinch(100, 2000);
   EXPECT_FLOAT_EQ(size(), 1.7f);
   drag({270, 480}, {370, 480});
   EXPECT_LT(cam->position().x, -0.3f);  // the view follows the finger
   pinch(300, 250);                   // together: back to the centre, then out
-  EXPECT_EQ(cam->position(), (eng::Vec3{0, 0, -10}));
+  EXPECT_EQ(cam->position(), kRestingPos);
   EXPECT_NEAR(size(), 1.7f + 50 * nb->orthoZoomSpeed, 1e-4);
   pinch(3000, 10);
-  EXPECT_FLOAT_EQ(size(), 7.06f);
+  EXPECT_FLOAT_EQ(size(), kRestingSize);
 }
 
 TEST_F(CameraTest, DragOnlyBelowTheRestingSizeAndInsideTheBoard) {
   drag({270, 480}, {400, 600});
-  EXPECT_EQ(cam->position(), (eng::Vec3{0, 0, -10})) << "no drag when zoomed out";
+  EXPECT_EQ(cam->position(), kRestingPos) << "no drag when zoomed out";
   pinch(100, 400);
   eng::Vec2 start{270, 480};
   drag(start, {start.x + 60, start.y});
@@ -153,20 +167,18 @@
 TEST_F(CameraTest, DoubleTapAndEveryMoveRestoreTheRestingView) {
   pinch(100, 400);
   drag({270, 480}, {330, 520});
-  ASSERT_NE(cam->position(), (eng::Vec3{0, 0, -10}));
+  ASSERT_NE(cam->position(), kRestingPos);
   m.e.tap_at({10, 10});
   m.e.run_frames(3);
   m.e.tap_at({10, 10});
   m.e.run_frames(2);
-  EXPECT_EQ(cam->position(), (eng::Vec3{0, 0, -10}));
-  EXPECT_FLOAT_EQ(size(), 7.06f);
+  expect_resting_view("after a double tap");
 
   pinch(100, 400);
   // A move resets the view, even mid-zoom: the piece leaves its yard on a six.
   m.bc->show_roll(6);
   m.bc->move_token(m.piece_obj(0, 0));
-  EXPECT_EQ(cam->position(), (eng::Vec3{0, 0, -10}));
-  EXPECT_FLOAT_EQ(size(), 7.06f);
+  expect_resting_view("after a move");
 }
 
 }  // namespace
